Each map window opens at the same fixed size, whatever the user did with the previous one. Someone who checks several addresses in a row, or draws areas on a large screen, has to enlarge or maximise the map again each time.

A map window should open at the size at which the user closed the last one, and maximised if it was closed maximised. Remembering this until the program exits is enough; nothing should be saved to disk or the database. A remembered size larger than the owner's screen should give way to the usual size, and the first map should open as it does now.

The constructor of TfmMapChromium ends with a fixed resize to ScaleValue(665) by ScaleValue(545), and nothing there looks at an earlier window. The window flags include Qt::WindowMaximizeButtonHint, so the user is invited to maximise the map, yet that choice is lost when the form goes. The object lists and the editors both open maps through this window, so a user may well open several in one session and repeat the same resizing each time.

I keep one value for the whole process in a function-local static, the same pattern that rootCheck uses for its replaceable check. TWindowSize already has the three fields I need, Width, Height and Maximized, so no new type is necessary. Selection and read-only windows share the value, because they are the same window class and the user sees them as one map dialog.

The data module offers LoadWindowSize and SaveWindowSize per user, and that is the obvious alternative. I leave it alone, because it would introduce a new stored key and tie the map dialog to a transaction and a signed-in user. The need here is repeated opening within one run, and memory covers that. A closeEvent override is the other candidate, but it would need a declaration in the class. Connecting to QDialog::finished avoids that, and the signal comes for accept as well as for reject, so saving a point and dismissing the window are both covered.

When finished arrives, the dialog is already off the screen, but its size and window state are still readable. For a maximised window, size() would give the whole screen, and the next window would have nothing sensible to return to when the user restores it. So I take normalGeometry() in that case and size() otherwise. If the result is empty, I keep the earlier value instead of storing something unusable.

The order matters on opening. I resize first and set Qt::WindowMaximized afterwards, because Qt takes the size at that moment as the normal geometry. showEvent needs attention too: it moves the window to the centre of the owner's frame unconditionally, which is wrong for a window that opens maximised and could push it off its place. Centring therefore applies only when the window is not maximised. Windows of ordinary size are centred by the same expression as today.

A remembered size can be too large when the owner has since moved to a smaller monitor. Centring such a window over its owner could put the title bar out of reach. I compare the remembered width and height with availableSize() of the screen that the parent window is on, and use the usual size if either is greater. Shrinking to exactly the available size would still leave no room for the frame, so falling back is the simpler choice. The comparison uses the client size and does not count the frame.

Take a scale factor of 1 and a screen with 1920 by 1040 available. The user enlarges the first map to 1200 by 800 and closes it. At present the second map opens at 665 by 545; with the new behaviour it opens at 1200 by 800, centred on the owner. If the next owner is on a screen with 1024 by 740 available, 1200 is greater than 1024, so that map opens at 665 by 545. If the first map is closed maximised, the second opens maximised, and its normal size is the one the first had before maximising.

A test should resize a form, finish it, create another and expect the same size, then repeat this with a maximised form and check isMaximized(). It should also finish a form larger than the screen and expect the usual size from the next one. The remembered value is static, so tests in one process influence each other. A form that is finished without being resized stores the size it opened at, so a test that checks the usual size still passes after it, provided the scale factor is the same.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QUrlQuery>
 
@@ -59,6 +60,35 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype engineArgs = args.indexOf(QStringLiteral("--webEngineArgs"));
     return engineArgs >= 0 && args.mid(engineArgs + 1).contains(noSandbox);
+}
+
+// The size and state in which the user left the last map window, shared by all map windows and
+// kept for the rest of the run; the sizes are 0 until a window has been closed.
+TWindowSize& lastWindowSize() {
+    static TWindowSize size;
+    return size;
+}
+
+void keepWindowSize(const QWidget& window) {
+    // A maximised window is remembered with the size it returns to, not with the screen's.
+    const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+    if (size.isEmpty())
+        return;
+    lastWindowSize() = {size.width(), size.height(), window.isMaximized()};
+}
+
+// Gives a new window the remembered size and state, or the usual size when none is remembered or
+// the remembered one does not fit the owner's screen.
+void restoreWindowSize(QWidget& window, const QSize& usual) {
+    const TWindowSize& last = lastWindowSize();
+    const QSize kept(last.Width, last.Height);
+    const QWidget* over = window.parentWidget() ? window.parentWidget() : &window;
+    const QSize room = over->screen()->availableSize();
+    const bool fits = kept.width() <= room.width() && kept.height() <= room.height();
+    window.resize(!kept.isEmpty() && fits ? kept : usual);
+    // Only after the resize: Qt takes the size at this moment as the one to return to.
+    if (last.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // The browser library's entry, loaded from the program's folder the first time a map opens and
@@ -159,13 +189,15 @@
     // The label is added after the view. The stack shows its first widget, the view, until
     // scriptLoaded switches pages; with no view, it shows only the label.
     m_stack->addWidget(m_noInternet);
-    resize(ScaleValue(665), ScaleValue(545));
+    restoreWindowSize(*this, QSize(ScaleValue(665), ScaleValue(545)));
+    // Saving and dismissing both end in finished; the size and state are still readable then.
+    connect(this, &QDialog::finished, this, [this] { keepWindowSize(*this); });
 }
 
 void TfmMapChromium::showEvent(QShowEvent* event) {
     TMapForm::showEvent(event);
-    // Centres the window on its owner's frame.
-    if (QWidget* owner = parentWidget())
+    // Centres the window on its owner's frame; a maximised one stays where it is.
+    if (QWidget* owner = parentWidget(); owner && !isMaximized())
         move(owner->frameGeometry().center() - rect().center());
 }
 
